When the loopback set-up or a wait in the CTarnSocket tests goes wrong, the output hides the cause. A failed socket call while making the listener or accepting the peer passes silently, so the test runs on with a bad descriptor. A poll that never meets its condition prints just false, and receive errors look like missing data. Make these failures say which call failed and why, and make an unmet wait show the socket's state, last error, events, close codes and record count. A fixture without a listener should stop before the test body.

The helpers at the top of this test file do the raw socket work, and they treat their own failures as if they could not happen. Listen() ignores the results of socket(), bind(), listen() and getsockname(). Accept() folds a time-out, a poll() error and an accept4() error into the same silent -1. When one of these goes wrong, the first visible failure is a later check about CTarnSocket, which sends the person who reads the output to the wrong code.

A concrete input shows it for Listen(). Suppose the process has no descriptors left, so socket() returns -1 with EMFILE. Under the present code bind(), listen() and getsockname() all run on descriptor -1 and fail unnoticed. The address still holds port 0, so *port becomes 0 and the function returns -1. Nothing is printed at that point, and the test goes on to use port 0.

With the new code the same input stops at the first call. The test is marked failed with "Listen: socket failed", followed by the system's text for the error and, on Linux, errno 24. The function returns -1 and leaves *port alone. A failure of bind(), listen() or getsockname() is reported in the same way under its own name, and the descriptor that was already open is closed before the function returns.

Silence is worse than confusing where a test expects a failure or an absence. A test that wants a port on which nobody listens would probably go on with port 0 and be refused for the wrong reason. A test that expects to read no bytes would probably be satisfied by descriptor -1, because poll() ignores negative descriptors. I therefore want the helper itself to mark the test as failed, whatever the caller goes on to check.

That settles how the helpers report. I could leave them as they are and put an assertion behind each call, but then every present and future caller has to remember it, and some calls are probably nested inside other calls, where there is no room for one. ADD_FAILURE() works in a function that returns a value and does not end it, so Listen() and Accept() keep their signatures and still return -1. A good call behaves as it does now.

The system-call message goes through one small function that takes the call's name and the error number. The caller passes errno as an argument, so it is read before googletest builds its message and before close() runs in Listen(). If errno were read inside the streamed message, an allocation or a clean-up call in between could replace it. ADD_FAILURE() records the line of that function and not of the caller, so each name starts with the helper, as in "Listen: bind" or "Accept: accept4".

Accept() now separates its three outcomes. If poll() returns 0, nobody has connected within the 2000 milliseconds, and the message says exactly that, since errno means nothing in that case. A negative result from poll() or accept4() is a system error and carries its text. This relies on no test expecting Accept() to fail, which fits its use: it is meant to follow a Connect() that has returned true.

PollUntil() is the helper whose failures say least. It returns a bool, so ASSERT_TRUE prints the expression and "Actual: false". Whether the socket is still connecting, has been closed by the library or never got a context cannot be told from that. Yet TestSocket records exactly these facts in connect_events, closes and records, and GetState() and g_tarnLastError supply the rest.

Take a wait for the connected state in which the peer refuses and the library closes with code 2. Today the output is false and no more. With the new code the failure reads "after 50 polls: state closed, last error 0, connect events {}, close codes { 2 }, 0 records", because 50 is the default number of passes. The close code points straight at a broken connection, and no debugger or repeated run is needed to learn it.

To carry that text PollUntil() returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the callers can stay as they are. The alternative is to stream a description after every call, but that repeats the same words at each wait and is easily forgotten. The parameter becomes TestSocket& instead of CTarnSocket&, since the recorded callbacks live in the subclass. The loop and the last test of the condition stay the same, so a change made by the final Poll() still counts.

In the description I give the state a name, because the numbers 0 to 3 of CFenSocket::State mean little in test output. Close codes stay decimal, which is how the tests write them, for example 196612. For records I print only the count: a raw or text record can be thousands of bytes long, and it would bury the useful part of the message. Waits for a record mostly turn on whether one has arrived at all.

The two reading helpers need a narrower correction. In ReadAvailable() the test n <= 0 treats an error like the peer's orderly end, so a reset connection only shows up as a string that is too short. An end remains a normal stop, because the caller's comparison already shows what is missing. A negative result is now reported first and then leaves the loop as before.

Drain() has the opposite problem: it takes any negative result as "nothing there yet". That is right for EAGAIN, which a recv() with MSG_DONTWAIT gives whenever the queue is empty, and it is harmless for EINTR. For EBADF, which descriptor -1 gives on every round, the loop goes on until its time is up and then hands back a count of 0 without a reason. Now any error other than those two is reported and ends the loop at once. The comment there has to change too, since it says that every negative result means waiting.

In SetUp() I add ASSERT_GE on listener_. Listen() has already stated the reason by then, so the assertion is there to stop: after a fatal failure in SetUp() googletest skips the test body but still calls TearDown(), where close() on -1 does no harm. Checking the messages themselves would need forced system errors, which I leave out. What the existing tests pin down is that no new report fires on a healthy run, above all that EAGAIN in Drain() stays an ordinary wait while the queued bytes are still on their way.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -82,26 +83,58 @@
   tarn_context* Context() const { return m_pProtocol->context; }
 };
 
+// Marks the test as failed because of a system call. The error number is an argument, so that the
+// caller reads errno before building the message can change it.
+void ReportCallFailure(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // Port zero lets the kernel choose, and *port receives the choice. The backlog lets a client's
-// connect complete before Accept() is called.
+// connect complete before Accept() is called. A call that fails is reported as a test failure; the
+// result is then -1 and *port is left alone.
 int Listen(uint16_t* port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ReportCallFailure("Listen: socket", errno);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(fd, 8);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "Listen: bind";
+  } else if (listen(fd, 8) != 0) {
+    failed = "Listen: listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "Listen: getsockname";
+  }
+  if (failed != nullptr) {
+    ReportCallFailure(failed, errno);
+    close(fd);
+    return -1;
+  }
   *port = ntohs(address.sin_port);
   return fd;
 }
 
 int Accept(int listener) {
   pollfd p{listener, POLLIN, 0};
-  // Waits up to two seconds of real time and gives -1 if nobody connects.
-  if (poll(&p, 1, 2000) != 1) return -1;
-  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // Waits up to two seconds of real time. If nobody connects or a call fails, the test is marked as
+  // failed with the reason and the result is -1.
+  const int ready = poll(&p, 1, 2000);
+  if (ready < 0) {
+    ReportCallFailure("Accept: poll", errno);
+    return -1;
+  }
+  if (ready == 0) {
+    ADD_FAILURE() << "Accept: nobody connected within two seconds";
+    return -1;
+  }
+  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) ReportCallFailure("Accept: accept4", errno);
+  return fd;
 }
 
 std::string ReadAvailable(int fd, size_t count, int timeout_ms = 2000) {
@@ -115,18 +148,45 @@
     // count. Comparing it for equality therefore also catches surplus bytes that have already
     // arrived. The library is not run here, so what is awaited must already be with the kernel.
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    // The peer's end is a normal stop, and the caller's comparison shows what is missing. An error
+    // would look the same there, so it is reported here.
+    if (n < 0) ReportCallFailure("ReadAvailable: recv", errno);
     if (n <= 0) break;
     out.append(chunk, static_cast<size_t>(n));
   }
   return out;
 }
 
+const char* StateName(int state) {
+  switch (state) {
+    case CFenSocket::stateIdle:
+      return "idle";
+    case CFenSocket::stateConnecting:
+      return "connecting";
+    case CFenSocket::stateConnected:
+      return "connected";
+    case CFenSocket::stateClosed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// What a failed wait needs to be understood. Records are only counted, since one can be thousands
+// of bytes long.
+std::string Describe(const TestSocket& s) {
+  return std::string("state ") + StateName(s.GetState()) + ", last error " + std::to_string(g_tarnLastError) +
+         ", connect events " + ::testing::PrintToString(s.connect_events) + ", close codes " +
+         ::testing::PrintToString(s.closes) + ", " + std::to_string(s.records.size()) + " records";
+}
+
 // Bounded by a number of passes and not by time. The condition is tested once more at the end, so
-// a change made by the last Poll() still counts.
+// a change made by the last Poll() still counts. A failed result describes the socket as the last
+// Poll() left it.
 template <typename F>
-bool PollUntil(CTarnSocket& socket, F condition, int passes = 50) {
+::testing::AssertionResult PollUntil(TestSocket& socket, F condition, int passes = 50) {
   for (int i = 0; i < passes && !condition(); ++i) socket.Poll(1);
-  return condition();
+  if (condition()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << passes << " polls: " << Describe(socket);
 }
 
 class TarnSocketTest : public ::testing::Test {
@@ -138,6 +198,8 @@
     tarn_set_clock(VirtualNow);
     ASSERT_TRUE(CTarnSocket::StartLibrary(4));
     listener_ = Listen(&port_);
+    // Listen() has reported the reason; without a listener the test body has nothing to connect to.
+    ASSERT_GE(listener_, 0);
   }
   void TearDown() override {
     // The sockets go first, while the library still runs, so that their destructors can give back
@@ -527,9 +589,14 @@
       tarn_poll(5);
       char chunk[65536];
       // One thread both runs the library and reads, so a waiting recv() would stop the very sender
-      // it waits for. A negative result is taken as nothing there yet, and the loop goes on until
-      // its time is up.
+      // it waits for. EAGAIN means nothing there yet, and after it or an interrupted call the loop
+      // goes on until its time is up. Waiting does not mend any other error, so that is reported
+      // and ends the loop.
       const ssize_t n = recv(peer_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        ReportCallFailure("Drain: recv", errno);
+        break;
+      }
       if (n == 0) break;
       if (n > 0) got += static_cast<size_t>(n);
     }
